A folder search can keep names by only one ending. A pattern such as "*.txt;*.png" is taken as one long suffix, so it finds neither text files nor images. A caller that wants both has to run two searches or filter the names itself.

Let a pattern list several endings in this form, and return an entry when its name has any of them, still ignoring case. A ";*" inside a "*" pattern then always separates endings and can no longer be part of one. Single-ending patterns and patterns without a leading "*" keep their meaning. A list too long to store is refused.

The search keeps exactly one suffix. vell_find_first takes everything after a leading '*' as that suffix, and vell_find_next compares the tail of each name with it through strcasecmp. There is no notion of alternatives, so a pattern that names two endings is accepted without complaint and then compared as a single literal string. The caller gets an empty result that looks the same as a folder without matching files.

Take the pattern "*.txt;*.png". The stored suffix is ".txt;*.png", which is 10 characters long. The name "A.TXT" has 5 characters, so the length test skips it at once. The name "picture.png" has 11 characters and passes the length test, but its last 10 characters are "icture.png", which differ from the suffix, so it is skipped as well. With the list understood, "A.TXT" matches ".txt" from offset 1, and "picture.png" fails on ".txt" and then matches ".png" from offset 7.

A caller could run one search per ending instead, but then it reads the folder once for each ending and has to merge the results. A file that satisfies two overlapping endings would also turn up twice. Testing all the endings for each entry inside one listing avoids both problems, because a name is returned once however many endings it has. The callers I know of pass "*" or an empty pattern, so they probably gain nothing right away, and they must see no difference.

For the separator I want something that disturbs existing patterns as little as possible. Splitting at every ';' would break a pattern like "*;v1", which today finds "notes;v1", since a semicolon is legal in a file name. I therefore split only where ';' is directly followed by '*', which is also how several patterns read when they are joined. A lone ';' or a later '*' stays part of its suffix. The one meaning that is lost is a literal ";*" inside a "*" pattern, which I consider an acceptable price.

The vell_find_data structure is shared with callers, so I do not want to need new fields in it. The existing suffix field can hold the whole list as text, and suffix_length can remain the length of that text. For a single ending both hold the same values as now. The splitting then happens while a name is tested, in a small static function that walks from one separator to the next. It costs a strstr per ending, which should be negligible next to reading the folder.

The suffixes inside the list are not all followed by a terminator, so strcasecmp no longer fits. strncasecmp with the suffix's own length does, and it comes from the same strings.h family. The length check has to be made per suffix, because a short name may fit the second ending but not the first. An empty suffix compares zero characters and matches, so "*" keeps every name, and "*.txt;*" does so too. A pattern without a leading '*', such as ".txt;*.png", still leaves the suffix empty and takes every name.

The size check in vell_find_first stays as it is, but its explanation no longer covers every case. A single suffix too long for the field matches nothing, because no storable name is that long. A list may exceed the field although each of its endings is short. Cutting it would silently drop some endings or shorten one, so returning 1 for the whole list is the safer answer, and the comment should say so. The file-type test against mode_mask still follows the name test, so a list does not let in entries of an unwanted type.

A test should create "A.TXT", "picture.png" and "notes.md", search with "*.txt;*.png", and expect the first two once each, in whatever order the folder yields them. It should also check that "*;v1" still finds "notes;v1", that "*.txt;*" takes all the names, and that a list too long for the suffix field returns 1. A single ending such as "*.txt" belongs there too, to pin down that the ordinary case is unaffected.

@@ -1,4 +1,7 @@
 // Folder searches and file tests.
+//
+// A search pattern is "*rest" for names ending in rest, or several of these joined by ';', as in
+// "*.txt;*.png", for names with any of the endings. Any other pattern takes every name.
 #include "vell/platform/host.h"
 
 #include <dirent.h>
@@ -13,6 +16,30 @@
 // ---------------------------------------------------------------------------------------------
 // Folder searches and file tests.
 
+// Tells whether the name ends, ignoring case, in one of the suffixes of the list. The list is a
+// pattern without its leading '*': ".txt;*.png" holds ".txt" and ".png". Only a ';' directly
+// followed by '*' separates two suffixes; elsewhere both characters belong to the suffix they
+// stand in, because file names may hold them.
+static bool ends_in_listed_suffix(const char* name, size_t name_length, const char* list,
+                                  size_t list_length) {
+  const char* list_end = list + list_length;
+  const char* suffix = list;
+  while (true) {
+    const char* separator = std::strstr(suffix, ";*");
+    const char* suffix_end = separator ? separator : list_end;
+    size_t suffix_length = size_t(suffix_end - suffix);
+    // The suffix is compared against the name's tail: ".txt" matches "A.TXT" from offset 1. An
+    // empty suffix compares no characters, so every name matches it.
+    if (suffix_length <= name_length &&
+        strncasecmp(name + name_length - suffix_length, suffix, suffix_length) == 0) {
+      return true;
+    }
+    if (!separator) return false;
+    // The next suffix starts behind the ";*".
+    suffix = separator + 2;
+  }
+}
+
 int vell_find_first(const char* folder, const char* pattern, vell_find_data* data, uint32_t mode_mask) {
   if (!data) return 1;
   // Clearing first leaves the handle null on every early return, so vell_find_next and
@@ -21,10 +48,11 @@
   // Using >= keeps room for the terminator: a folder path of 1024 bytes or more is refused.
   if (!folder || std::strlen(folder) >= sizeof data->folder) return 1;
   std::strcpy(data->folder, folder);
-  // Only a leading '*' gives a suffix; a null or other pattern leaves the empty suffix, which
-  // every name ends in.
+  // Only a leading '*' gives a suffix or a list of them, kept here as one text; a null or other
+  // pattern leaves the empty suffix, which every name ends in.
   const char* suffix = (pattern && pattern[0] == '*') ? pattern + 1 : "";
-  // No entry name is longer than the field, so a longer suffix matches nothing.
+  // No entry name is longer than the field, so a longer single suffix matches nothing. A list
+  // that does not fit is refused whole: cut short, it would search for the wrong endings.
   if (std::strlen(suffix) >= sizeof data->suffix) return 1;
   std::strcpy(data->suffix, suffix);
   data->suffix_length = int32_t(std::strlen(suffix));
@@ -58,10 +86,8 @@
       data->size = 0;
       data->time = 0;
     }
-    if (len < size_t(data->suffix_length)) continue;
-    // The suffix is compared against the name's tail, ignoring case: ".txt" matches "A.TXT" from
-    // offset 1.
-    if (strcasecmp(data->name + len - size_t(data->suffix_length), data->suffix) != 0) continue;
+    // One matching suffix is enough, and a name with several of them is still returned once.
+    if (!ends_in_listed_suffix(data->name, len, data->suffix, size_t(data->suffix_length))) continue;
     // Only the file-type bits count, so that a mask without the folder bit leaves folders out
     // whatever their permissions.
     if ((data->mode & data->mode_mask & S_IFMT) == 0) continue;
